In the laser cut steps, append_open_steps and append_outline_steps each carry their own copy of the rule that chooses between points and arcs and writes the move and lines, so a correction to one can miss the other. Separately, arc_path_append_cut_steps_from copies its failure steps out of the caller's path, so passing the same vector as path and failures is undefined behaviour. Keep the rule in one place, and make a shared vector safe: it should receive an unfound contour twice. For separate vectors, the emitted steps and their order must stay exactly as they are.

append_open_steps and append_outline_steps answer the same question. With at least two points they write a CUT_MOVE to the first point and a CUT_LINE to each later one. With fewer points they hand a non-empty arc path to arc_path_append_cut_steps. The only real difference is the closing line: an open stroke never gets one, while an outline gets one unless split_points_and_arcs sets open. Yet the rule is written out twice, and the two loops do not look alike.

The outline version hides the closing line in index arithmetic. It runs i up to n for a closed contour and relies on i % n to come back to point 0, which takes a worked example in a comment to explain. If I pass the closing as a bool, the loop can run over the points once, and a separate statement can write the line back to the first point. That matches how arc_path_append_cut_steps already takes its own close argument, so one flag serves both branches.

I therefore want one internal helper that takes the points, the arcs, the path and close. append_open_steps passes false and append_outline_steps passes !open. Having append_outline_steps call append_open_steps and then add the closing line itself would also remove a loop, but it would not work for arcs, because there the closing is decided inside arc_path_append_cut_steps. The outline function would still have to repeat the choice between points and arcs. Both public functions keep their signatures, and append_outline_steps still returns true.

For a closed square with points (0, 0), (0, 1), (1, 1) and (1, 0), the present loop has n and last equal to 4. It writes a move to (0, 0), lines to the other three points, and a line to points[4 % 4], which is (0, 0) again, so five steps in total. The helper writes the move, the same three lines, and then the explicit closing line, which gives the same five steps. If the same points are an open stroke, last is 3 and four steps come out, and the helper with close false also writes four.

The small cases agree as well. Two closed points give a move, a line to the second point and a line back, both before and after. A single point is below the limit of two, so it is ignored and the arcs are used if there are any. With no arcs either, nothing is appended. The helper has to keep the check for an empty arc path, so that arc_path_append_cut_steps is still called only with something to write.

The pierced contour has a different problem. arc_path_append_cut_steps_from remembers path.size() in first, writes straight into path, and then, when found is false, inserts the range from first to the end of path into failures. If failures is the same vector, the inserted range points into the container that is being modified, which std::vector::insert does not allow. Today only a comment protects against this. The caller in the pad cut paths passes path and failure under separate names, so this is probably a trap for a later caller and not a present fault.

Building the contour in a local cut_path removes the restriction without a special case for equal addresses. The finished contour is inserted at the end of path and, without a found pierce point, at the end of failures as well. Neither insertion reads from its own destination. The cost is one temporary vector per contour, and I can reserve it up front: one move, at most four steps for each element, and possibly one closing line. The remembered index and the ptrdiff_t cast are then no longer needed.

Take a path that already holds five steps, a pierce point at (0.5, 0.1), and plain vertices at (0, 0), (1, 0) and (1, 1), with found false. The contour is a move, three lines and a line back to (0, 0), because the last start is about 1.41 from the first. With separate vectors, path grows to ten steps and failures gains five, both now and afterwards. With one vector for both, the present insertion is undefined, while the new code leaves fifteen steps, the same five twice after the existing ones. The closing rule still compares the starts of the first and last elements. The interface describes it that way, and changing it would alter machine output.

A test should compare codes and coordinates for closed and open point outlines, including the case of two points. For the pierced contour it should start from a path that is not empty, check that earlier steps stay out of failures, and check that failures stays untouched when found is true. A further case should pass one vector for both arguments and expect the contour twice. The introductory comment also has to say that the point and arc choice is shared and that the pierced contour is built separately.

@@ -1,8 +1,9 @@
 /*
  * Turns shape outlines and arc paths into coded cut steps, appended to whatever the caller's path
  * already holds. Outlines and open strokes with at least two points go out as a move and lines,
- * otherwise their arcs go through arc_path_append_cut_steps. A contour entered from a pierce point
- * is written here, element by element.
+ * otherwise their arcs go through arc_path_append_cut_steps; the two differ only in the closing
+ * line. A contour entered from a pierce point is built here, element by element, and appended once
+ * it is complete.
  */
 #include "output/laser/cut_steps.h"
 
@@ -27,15 +28,23 @@
     return arc_vertex_is_plain(v) ? geo_point{v.x, v.y} : arc_vertex_start_point(v);
 }
 
+// The one place that chooses between the points and the arcs of a contour or stroke. With close, a
+// line leads back to the first point.
+void append_points_or_arcs(const std::vector<geo_point>& points, const std::vector<arc_vertex>& arcs,
+                           cut_path& path, bool close) {
+    if (points.size() < 2) {
+        if (!arcs.empty()) arc_path_append_cut_steps(arcs, path, close);
+        return;
+    }
+    path.push_back({points[0].x, points[0].y, CUT_MOVE});
+    for (size_t i = 1; i < points.size(); ++i) path.push_back({points[i].x, points[i].y, CUT_LINE});
+    if (close) path.push_back({points[0].x, points[0].y, CUT_LINE});
+}
+
 }  // namespace
 
 void append_open_steps(const std::vector<geo_point>& points, const std::vector<arc_vertex>& arcs, cut_path& path) {
-    if (points.size() >= 2) {
-        path.push_back({points[0].x, points[0].y, CUT_MOVE});
-        for (size_t i = 1; i < points.size(); ++i) path.push_back({points[i].x, points[i].y, CUT_LINE});
-    } else if (!arcs.empty()) {
-        arc_path_append_cut_steps(arcs, path, false);
-    }
+    append_points_or_arcs(points, arcs, path, false);
 }
 
 bool append_outline_steps(const shape_value& shape, cut_path& path) {
@@ -43,37 +52,30 @@
     std::vector<arc_vertex> arcs;
     bool open = false;
     shape.split_points_and_arcs(points, arcs, open);
-    if (points.size() >= 2) {
-        // A closed contour ends with a line back to its first point.
-        const size_t n = points.size(), last = open ? n - 1 : n;
-        path.push_back({points[0].x, points[0].y, CUT_MOVE});
-        // Closed with 4 points, i runs to 4 and 4 % 4 leads back to point 0; open, it stops at 3.
-        for (size_t i = 1; i <= last; ++i) path.push_back({points[i % n].x, points[i % n].y, CUT_LINE});
-    } else if (!arcs.empty()) {
-        arc_path_append_cut_steps(arcs, path, !open);
-    }
+    append_points_or_arcs(points, arcs, path, !open);
     return true;
 }
 
 void arc_path_append_cut_steps_from(const std::vector<arc_vertex>& arcs, cut_path& path, geo_point pierce,
                                     bool found, cut_path& failures) {
-    // The path may already hold other contours, and only the steps from here on may go to
-    // failures.
-    const size_t first = path.size();
-    path.push_back({pierce.x, pierce.y, CUT_MOVE});
+    // Built apart from path, which may already hold other contours. So failures gets the steps of
+    // this contour alone, and may even be the same vector as path, which then holds them twice.
+    cut_path contour;
+    contour.reserve(arcs.size() * 4 + 2);  // the move, up to 4 steps per element, the closing line
+    contour.push_back({pierce.x, pierce.y, CUT_MOVE});
     for (const arc_vertex& v : arcs) {
         const geo_point s = element_start(v);
-        path.push_back({s.x, s.y, CUT_LINE});
-        if (!arc_vertex_is_plain(v)) append_arc_element(v, path);
+        contour.push_back({s.x, s.y, CUT_LINE});
+        if (!arc_vertex_is_plain(v)) append_arc_element(v, contour);
     }
     if (!arcs.empty()) {
         const geo_point a = element_start(arcs.front());
         const geo_point b = element_start(arcs.back());
         // A lone element is compared with itself and so gets no closing line.
-        if (std::hypot(a.x - b.x, a.y - b.y) > closed_path_gap) path.push_back({a.x, a.y, CUT_LINE});
+        if (std::hypot(a.x - b.x, a.y - b.y) > closed_path_gap) contour.push_back({a.x, a.y, CUT_LINE});
     }
-    // failures must be another vector than path, because the inserted range points into path.
-    if (!found) failures.insert(failures.end(), path.begin() + static_cast<std::ptrdiff_t>(first), path.end());
+    path.insert(path.end(), contour.begin(), contour.end());
+    if (!found) failures.insert(failures.end(), contour.begin(), contour.end());
 }
 
 }  // namespace dova::boardcore
